The X failure injector makes every matching call fail, from the first one on. A test therefore cannot check what the program does when an X resource runs out after some have already been made, or when the shortage passes. Let a test set SETUP_FAIL_X_SKIP, the number of matching calls that succeed first, and SETUP_FAIL_X_COUNT, the number that then fail. With neither set, behaviour stays as today.

Today both wrappers decide on each call alone. XCreateGC returns nullptr whenever ShouldFail and WideEnough agree, and xcb_generate_id returns -1 whenever ShouldFail agrees. Nothing remembers earlier calls, so the first matching call fails and so does each one after it. That covers a program that can make nothing at all. It misses the cleanup of resources made before the failure, and also the recovery once ids or memory are available again. The width condition narrows this for GCs, because it spares a message box's drawable. xcb_generate_id takes no drawable, so it has no such way to spare later calls.

I want two numbers: how many matching calls go through, and how many fail after those. A single "fail the nth call" setting would be smaller, but it could not express a failure that starts late and then persists, which is what real exhaustion looks like. With two optional variables, leaving out SETUP_FAIL_X_COUNT gives a lasting failure and setting it to 1 gives a single one. They also follow the existing style of SETUP_FAIL_X_WIDTH, which is an environment variable that only matters when given.

The counting has to come last in each condition. If it ran before WideEnough, a GC for a narrow drawable would use up one of the skipped calls, and the test's numbers would depend on windows it does not care about. Because && short-circuits, a call that ShouldFail or WideEnough rejects never reaches the counter. One counter is enough for both wrappers, since SETUP_FAIL_X names one function at a time. I make it a std::atomic, because the program may call these functions from several threads, and each call should still get its own number. __builtin_return_address(0) must stay directly in the exported functions, so I add a helper next to the existing conditions and do not move them into a shared wrapper.

Take SETUP_FAIL_X=xcb_generate_id with SETUP_FAIL_X_SKIP=2 and SETUP_FAIL_X_COUNT=1, and four calls from the program. Under the present lines all four return -1, because neither number is read. Under the new lines the calls are numbered 0 to 3: 0 and 1 are below the skip and reach the real function, 2 returns -1, and 3 reaches the real function again, because 3 - 2 is not less than 1. Without the count, calls 2 and 3 both return -1. With neither variable, the skip is 0 and there is no limit, so all four return -1 as before.

A count of 0 makes no call fail, which is consistent if not very useful. A skip larger than the number of matching calls also means that no failure happens, so a test that uses it should check for the visible effect of the failure and not just for a clean exit. Tests should pin down a late lasting failure, a single failure followed by success, and a narrow drawable that leaves the numbering alone. The counter lives in the process, so each program started with the preload counts from zero. The opening comment has to describe both variables, since it is where SETUP_FAIL_X_WIDTH is explained.

@@ -2,7 +2,9 @@
 // of the function SETUP_FAIL_X that the program makes itself fail as they do when memory or resource
 // ids run out. XCreateGC then gives no GC (only for drawables at least SETUP_FAIL_X_WIDTH wide, when
 // given: the launcher window's, not a message box's), xcb_generate_id the id -1. The calls libX11
-// makes inside are left alone.
+// makes inside are left alone. Of the calls that would fail so, the first SETUP_FAIL_X_SKIP go through,
+// when given, and after them only SETUP_FAIL_X_COUNT fail, when given: a failure that comes late, or one
+// that passes. Calls for drawables too narrow to fail are not counted.
 #include <dlfcn.h>
 #include <link.h>
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +66,33 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this call comes after those SETUP_FAIL_X_SKIP lets through and within the SETUP_FAIL_X_COUNT
+// that fail then. It counts the call, so ask it last, once the other conditions hold.
+bool InFailingRun() {
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long call = calls.fetch_add(1);
+    const char* skip = std::getenv("SETUP_FAIL_X_SKIP");
+    const char* count = std::getenv("SETUP_FAIL_X_COUNT");
+    const unsigned long first = skip ? std::strtoul(skip, nullptr, 10) : 0;
+    if (call < first) return false;
+    return !count || call - first < std::strtoul(count, nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" GC XCreateGC(Display* display, Drawable drawable, unsigned long mask, XGCValues* values) {
     static const auto real = Real<GC (*)(Display*, Drawable, unsigned long, XGCValues*)>("XCreateGC");
-    if (ShouldFail("XCreateGC", __builtin_return_address(0)) && WideEnough(display, drawable)) return nullptr;
+    if (ShouldFail("XCreateGC", __builtin_return_address(0)) && WideEnough(display, drawable) &&
+        InFailingRun()) {
+        return nullptr;
+    }
     return real(display, drawable, mask, values);
 }
 
 extern "C" uint32_t xcb_generate_id(xcb_connection_t* connection) {
     static const auto real = Real<uint32_t (*)(xcb_connection_t*)>("xcb_generate_id");
-    if (ShouldFail("xcb_generate_id", __builtin_return_address(0))) return static_cast<uint32_t>(-1);
+    if (ShouldFail("xcb_generate_id", __builtin_return_address(0)) && InFailingRun()) {
+        return static_cast<uint32_t>(-1);
+    }
     return real(connection);
 }
